The filter, SCTP and RSS cases in varn_rx_offload_rows check too little of the debug log. A passing run may log its test's failure message unnoticed. The SCTP receive and RSS fault cases would accept a failure reported before the CTSL2 step, although only tagged frames should suffer there. The RSS pass and fault runs also share one log, as do the two SCTP fault runs. Passing cases should reject the known failure message, and the tuple, SCTP receive and RSS fault cases should show where the failure starts. The runs that share a log should stand alone, with no existing check lost.

These cases run the library's offload and filter tests twice over: once against a model that does its share of the work, and once with one piece of that work switched off. The status is compared exactly in both directions. The log, however, is only asked whether a given text occurs somewhere in it, and that is weaker than what the comments above the cases promise.

The passing direction is the simpler gap. TupleFramesArriveOnTheirFiltersQueues expects VEK_SUCCESS and the text "Packet received in queue 2\n". If the library also logged "No packet received in 5 Tuple offload test.\n" and still returned success, the case would stay green. The Trafsort, wake-up, SCTP and RSS cases have the same hole: each looks for a sign of progress and does not look for the complaint that its fault counterpart expects.

The failing direction is about position. The SCTP receive fault makes the parser ignore switch tags, so the plain frame should still be fine and the trouble should begin behind the CTSL2 tag. The present lines ask for "Testing CTSL2 SCTP IPV4 RX checksum offload.....\n" and for "SCTP packet is not recognized.\n" independently of each other. A plain frame that goes unrecognised, followed by the CTSL2 step, satisfies both.

RssHashesBehindTheSwitchTags has this problem in a form that an extra check cannot repair. It runs the entry successfully and then runs it again on the same node with header_variants_ignored set. The "Testing CTSL2 RSS offload.....\n" line of the successful run is already in the log when the second run starts, so any comparison of positions would hold whatever the second run does. The faulted run needs a log of its own.

The SCTP fault case shares a log between two faults in the same way: first the parser, then tx_checksums_not_inserted after the first flag is reset. Separating them gives each fault its own node and its own log. It also means that neither result depends on what the other run leaves behind, and that the name of a failing case says which fault misbehaves. Both status comparisons and both message checks carry over.

For the position I want one small helper in the fixture, FailsFirstAfter, which takes the text of a step and the text of a failure. It finds the first occurrence of each in Log() and requires the step to come before the failure. Using the first failure matters: a search for a failure somewhere behind the step would accept a log that also holds an earlier one, which is exactly the case to reject.

Two concrete logs show the difference for SCTP. Suppose the log is "SCTP packet is not recognized.\n" followed directly by the CTSL2 announcement. The present checks both find their text and pass. With the helper the failure is at offset 0 and the step at offset 31, and since 31 is not less than 0 the check fails. In the reverse order the step is at 0 and the failure at 49, the length of the announcement, so the check passes.

Missing texts have to come out as false too. If the step is absent, its position is std::string::npos, the largest value of the type, which is less than nothing, so the comparison is false. If the failure is absent, its position is npos and the comparison alone would be true, so the helper tests for that explicitly. I still keep the plain Logged checks beside it, because they tell a reader which text is missing when a case breaks.

The tuple fault gets the same treatment. Its comment says that the frame of filter 2 lands on the queue of filter 1, so "Packet received in queue 1\n" belongs in front of the complaint that no packet came. The existing checks that queue 1 is logged and queue 2 is not remain as they are, and the order makes the account complete: filter 1's queue sees traffic before anything is reported missing.

For the Trafsort and wake-up faults an absence says more than an order. A flow director that never becomes ready cannot steer a frame to queue 127, so that message must not occur in TrafsortNeverReadyLeavesFramesOnTheDefaultQueue. A wake-up status that keeps every bit shows kinds the frame is not, so the MAG / EX check must not be reported as passed. Both follow from what the comments say about the faults.

A check for absence has a known weakness: if the library rewords the message, the check goes on passing and no longer means anything. I therefore put these texts into constants that the passing and the failing case share. A reworded failure text then breaks the fault case that expects it, which points at the constant and so at both users. Repeating the literals would be shorter, but the two copies could drift apart without anyone noticing.

I considered running each fault case on the node of its passing case, as the RSS case does today. That would prove on one node that the flag alone makes the difference, but it mixes the logs, and the tuple fault case relies on queue 2 not being logged at all. It would also bring in leftover filter state from the first run, which is a separate question. A fresh node per run keeps each log readable.

In the SCTP passing case I also ask for the CTSL2 receive announcement, since the comment there promises the plain, CTSL2 and SIA variants while the receive half only looks for SIA. The check that no packet goes unrecognised comes after both the transmit and the receive run, so it covers the log of both. I leave the transmit side's CTSL2 text alone, because I would only be guessing its wording from the SIA line.

The new expectations rest on two things I infer: that the library announces a variant before it sends its frames, and that it logs these complaints only on the way to a failing status. The trailing dots of the announcements and the present pairs of status and message make both probable. Where a position check fails, the log is streamed with it, so a wrong assumption would show itself at once. No model or library behaviour changes; only what these cases demand of the log does.

@@ -7,8 +7,34 @@
 
 namespace varn_rx_offload_rows {
 
+// Messages of the filter, SCTP and RSS tests that one case here expects and
+// another must not find. They are shared so that a text the library changes
+// fails the case that expects it, and the check for its absence is mended
+// with it.
+constexpr char kTupleMissed[] = "No packet received in 5 Tuple offload test.\n";
+constexpr char kTrafsortMissed[] = "Received in default queue instead \n";
+constexpr char kTrafsortDropQueue[] = "Packet received in queue 127\n";
+constexpr char kWakeUpPassed[] = "DaktTestWakeUpFilters: Filter check for MAG / EX passed!\n";
+constexpr char kWakeUpFailed[] = "DaktTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n";
+constexpr char kSctpNotRecognized[] = "SCTP packet is not recognized.\n";
+constexpr char kRssOnQueueZero[] =
+    "_DaktGenericTestRssOffload: Packet erroneously received in queue 0 in RSS test\n";
+
+// The announcements of the steps behind the CTSL2 tag.
+constexpr char kSctpRxBehindCtsl2[] = "Testing CTSL2 SCTP IPV4 RX checksum offload.....\n";
+constexpr char kRssBehindCtsl2[] = "Testing CTSL2 RSS offload.....\n";
+
 class VarnRxOffloadRows : public varn_rx::VarnRxTest {
 protected:
+    // Whether `failure` is logged, and its first occurrence comes after
+    // `step`: nothing before that step reported it. Only meaningful on the
+    // log of a single run.
+    bool FailsFirstAfter(const std::string& step, const std::string& failure) {
+        const std::string log = Log();
+        const size_t failure_at = log.find(failure);
+        return failure_at != std::string::npos && log.find(step) < failure_at;
+    }
+
     DAKT_STOP stop_ = 0;  // the entries want the operator's stop flag, as the dispatcher gives it
 };
 
@@ -47,6 +73,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(DaktTestTupleOffload(node, nullptr, &stop_), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Logged("Packet received in queue 2\n"));
+    EXPECT_FALSE(Logged(kTupleMissed)) << Log();
 }
 
 // A model that lets the lowest-numbered matching filter win puts the frame
@@ -59,7 +86,9 @@
     EXPECT_EQ(DaktTestTupleOffload(node, nullptr, &stop_), DAKT_EXPECTED_PACKET_NOT_RECEIVED) << Log();
     EXPECT_TRUE(Logged("Packet received in queue 1\n"));
     EXPECT_FALSE(Logged("Packet received in queue 2\n"));
-    EXPECT_TRUE(Logged("No packet received in 5 Tuple offload test.\n"));
+    EXPECT_TRUE(Logged(kTupleMissed));
+    // Filter 1's queue sees traffic before anything is reported missing.
+    EXPECT_TRUE(FailsFirstAfter("Packet received in queue 1\n", kTupleMissed)) << Log();
 }
 
 // Signature filters, then perfect filters with the default filters: every
@@ -69,7 +98,8 @@
     DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ352Id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(DaktTestTrafsortOffload(node, nullptr, &stop_), VEK_SUCCESS) << Log();
-    EXPECT_TRUE(Logged("Packet received in queue 127\n"));
+    EXPECT_TRUE(Logged(kTrafsortDropQueue));
+    EXPECT_FALSE(Logged(kTrafsortMissed)) << Log();
 }
 
 // A flow director that never finishes its initialisation takes no frame:
@@ -79,7 +109,9 @@
     ASSERT_NE(node, nullptr);
     Ten().faults.trafsort_never_ready = true;
     EXPECT_EQ(DaktTestTrafsortOffload(node, nullptr, &stop_), DAKT_EXPECTED_PACKET_NOT_RECEIVED) << Log();
-    EXPECT_TRUE(Logged("Received in default queue instead \n"));
+    EXPECT_TRUE(Logged(kTrafsortMissed));
+    // Nothing else steers a frame to the drop queue.
+    EXPECT_FALSE(Logged(kTrafsortDropQueue)) << Log();
 }
 
 // The three passes (a magic broadcast frame, a magic frame to the station,
@@ -88,7 +120,8 @@
     DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ352Id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(DaktTestWakeUpFilters(node, &stop_), VEK_SUCCESS) << Log();
-    EXPECT_TRUE(Logged("DaktTestWakeUpFilters: Filter check for MAG / EX passed!\n"));
+    EXPECT_TRUE(Logged(kWakeUpPassed));
+    EXPECT_FALSE(Logged(kWakeUpFailed)) << Log();
     // The last frame, a broadcast: bit 4 alone (0x05810 cleared before it).
     EXPECT_EQ(Ten().Peek(0x05810), 0x10u);
 }
@@ -100,7 +133,9 @@
     ASSERT_NE(node, nullptr);
     Ten().faults.wake_status_holds_writes = true;
     EXPECT_EQ(DaktTestWakeUpFilters(node, &stop_), 0xC86B8020u) << Log();
-    EXPECT_TRUE(Logged("DaktTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n"));
+    EXPECT_TRUE(Logged(kWakeUpFailed));
+    // With every bit set no frame shows its own kinds alone.
+    EXPECT_FALSE(Logged(kWakeUpPassed)) << Log();
 }
 
 // The SCTP tests run plain, behind a CTSL2 tag and behind a SIA tag on the
@@ -112,35 +147,52 @@
     EXPECT_EQ(DaktTestSctpTxCrcOffload(node, nullptr, &stop_), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Logged("Testing SIA SCTP IPV4 Tx checksum offload.....\n"));
     EXPECT_EQ(DaktTestSctpRxCrcOffload(node, nullptr, &stop_), VEK_SUCCESS) << Log();
+    EXPECT_TRUE(Logged(kSctpRxBehindCtsl2));
     EXPECT_TRUE(Logged("Testing SIA SCTP IPV4 RX checksum offload.....\n"));
+    EXPECT_FALSE(Logged(kSctpNotRecognized)) << Log();
 }
 
 // A parser that skips no switch tag does not see the SCTP frame behind the
-// CTSL2 tag; a CRC left as the host wrote it is not the one expected.
-TEST_F(VarnRxOffloadRows, SctpFailsWithoutTheParserOrTheInsertion) {
+// CTSL2 tag; the plain frame before it is still recognised.
+TEST_F(VarnRxOffloadRows, SctpReceiveWithoutTheParserFailsBehindTheTag) {
     DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ503Id);
     ASSERT_NE(node, nullptr);
     Ten().faults.header_variants_ignored = true;
     EXPECT_EQ(DaktTestSctpRxCrcOffload(node, nullptr, &stop_), DAKT_PACKET_FAILED_VALIDATION) << Log();
-    EXPECT_TRUE(Logged("Testing CTSL2 SCTP IPV4 RX checksum offload.....\n"));
-    EXPECT_TRUE(Logged("SCTP packet is not recognized.\n"));
-    Ten().faults.header_variants_ignored = false;
+    EXPECT_TRUE(Logged(kSctpRxBehindCtsl2));
+    EXPECT_TRUE(Logged(kSctpNotRecognized));
+    EXPECT_TRUE(FailsFirstAfter(kSctpRxBehindCtsl2, kSctpNotRecognized)) << Log();
+}
+
+// A CRC left as the host wrote it is not the one expected.
+TEST_F(VarnRxOffloadRows, SctpTransmitWithoutTheInsertionFails) {
+    DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ503Id);
+    ASSERT_NE(node, nullptr);
     Ten().faults.tx_checksums_not_inserted = true;
     EXPECT_EQ(DaktTestSctpTxCrcOffload(node, nullptr, &stop_), DAKT_PACKET_FAILED_VALIDATION) << Log();
 }
 
 // RSS over the Q503's 512-entry table, plain and behind the switch tags:
 // the hash is taken over the IP header behind them, so every frame lands
-// on the queue its hash names; a parser that skips no switch tag hashes
-// nothing and leaves the tagged frames on queue 0.
+// on the queue its hash names.
 TEST_F(VarnRxOffloadRows, RssHashesBehindTheSwitchTags) {
     DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ503Id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(DaktTestRssOffload(node, nullptr, &stop_), VEK_SUCCESS) << Log();
-    EXPECT_TRUE(Logged("Testing CTSL2 RSS offload.....\n"));
+    EXPECT_TRUE(Logged(kRssBehindCtsl2));
+    EXPECT_FALSE(Logged(kRssOnQueueZero)) << Log();
+}
+
+// A parser that skips no switch tag hashes nothing behind one and leaves
+// the tagged frames on queue 0; the plain frames still find their queues.
+// A run of its own, so that the CTSL2 step in the log is this run's.
+TEST_F(VarnRxOffloadRows, RssWithoutTheParserFailsBehindTheTag) {
+    DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ503Id);
+    ASSERT_NE(node, nullptr);
     Ten().faults.header_variants_ignored = true;
     EXPECT_EQ(DaktTestRssOffload(node, nullptr, &stop_), DAKT_PACKET_FAILED_VALIDATION) << Log();
-    EXPECT_TRUE(Logged("_DaktGenericTestRssOffload: Packet erroneously received in queue 0 in RSS test\n"));
+    EXPECT_TRUE(Logged(kRssOnQueueZero));
+    EXPECT_TRUE(FailsFirstAfter(kRssBehindCtsl2, kRssOnQueueZero)) << Log();
 }
 
 }  // namespace varn_rx_offload_rows
